The timeline clip tests reach a caption's clip by spelling out the whole path through the scene each time, and two places also carry their own copy of the conversion from the clip's scene rectangle to a viewport rectangle. The repetition buries what each check is about, and the copies can drift apart. Please have the tests share one way to get a caption's clip and one way to get its rectangle in the viewport. This is a tidy-up only: the same grip points, the same checks and the same expected values must remain.

The expression `TimelineScene::of(...)->clip(i)` is written out ten times in these tests: once in `gripPoint`, four times in `dragClips`, three times in the test that reads the clip's label, and twice in the tooltip test. Some places write `&host.editor`, some `&host->editor` and some `&editor`, yet they all mean the editor of the window under test. A reader has to check that each time before getting to the actual assertion.

A second piece is duplicated on top of that. `gripPoint` takes the clip's `sceneBoundingRect()`, maps it through the timeline view and takes the polygon's `boundingRect()`. The label test does exactly the same to compute `clipBox`. Only the copy in `gripPoint` explains why the second `boundingRect()` is there, namely that `mapFromScene` gives a polygon for a rectangle. If one copy changed its rounding, the grips and the label checks would disagree about where a clip lies.

I add two small functions beside `gripPoint` in the anonymous namespace. `clipOf` takes the `HostWindow` and a caption index and returns the clip. `clipRect` builds on it and returns the clip's box in viewport pixels, and the comment about the polygon moves there. Both take the host rather than the editor because `clipRect` needs the view as well as the scene, and `gripPoint` already has that signature.

The obvious alternative is a local pointer to the clip at the top of each test. I decide against it because the timeline makes clips on demand and lets them go again when they are far from the part in view, unless they are selected. A pointer taken before a drag, an undo or a scroll could therefore outlive its clip. The present code looks the clip up at every use, and `clipOf` keeps that behaviour. I put the reason in its comment so that nobody later turns it into a cached variable.

With the mapping gone from its body, `gripPoint` is left with just the rule for where a grip sits. The comment stating that rule covers all three gesture kinds but currently stands inside the `TrimStart` case, so I move it above the `switch`. The arithmetic stays as it is. For a box whose `left()` is 200 and `right()` is 300, the start grip is at x 202 and the end grip at x 298, both before and after, and a move still takes `r.center()`.

In `dragClips` the local `editor` is the host's own editor, so `clipOf(*host, 0)` reaches the same scene as `TimelineScene::of(&editor)->clip(0)`. Take an expected span that starts at 120 and lasts 50 frames. The checks compare the clip's left edge with 120 and its width with 50, each times `PixelsPerFrame`, and then ask `isWorkingPts` about frame 120, which must be working, and frame 170, which must not. The new lines ask the same questions with the same arguments.

The check after undo works the same way. It compares the clip's left edge with `100 * TimelineScene::PixelsPerFrame`, which is 200 because a frame is 2.0 scene units wide. The lookup has to happen after the `undo()` call, and it still does, because `clipOf` runs inside the `QCOMPARE` itself. The shorter expression also lets that comparison fit on one line.

In the label test the order of calls matters, because a viewport rectangle depends on zoom and scroll position. `clipRect` asks the view for the mapping at the moment it is called, and I call it where `clipBox` is computed today, after `centerOn` and after `setTexts`. I keep the local name `clipBox`, so the code that uses it needs no change. It is also why the function is called `clipRect`: a function named `clipBox` would be hidden by the variable inside its own initialiser.

The tooltip test is the one place where I stop short of using `clipRect`. It maps the centre of the scene rectangle to a viewport point, whereas the centre of an already rounded integer rectangle may land a pixel away. That would probably still hit the clip, but this work should not move the point where the event is sent. So the test keeps its own mapping of the centre and only takes the clip from `clipOf`.

No new test case is needed, since the functions serve existing checks and add no behaviour of their own. The existing assertions pin the result: the drag rows depend on the grip points, the label test requires the viewport to contain `clipBox`, and the tooltip test needs its event to land on the clip. None of these assertions is dropped or loosened. No include is needed either, because the scene, view and item types are already used in these same expressions.

@@ -52,19 +52,31 @@
 const QVector<kxa::Span> Captions{{100, 50, 0}, {300, 100, 0}, {160, 60, 1}};
 constexpr int PlayheadTime = 250;
 
+// Caption i's clip on the host's timeline. Looked up anew at each call: the timeline makes clips
+// on demand and lets them go again, so a test keeps no pointer to one.
+kxa::KXObjectItem *clipOf(HostWindow &host, int i)
+{
+    return TimelineScene::of(&host.editor)->clip(i);
+}
+
+// The box of caption i's clip in the timeline's viewport, as the view is scrolled and zoomed now.
+QRect clipRect(HostWindow &host, int i)
+{
+    // The clip's scene rect maps to a polygon in viewport pixels, and its bounding rect gives
+    // integer edges.
+    return host.window.timeline()
+        ->mapFromScene(clipOf(host, i)->sceneBoundingRect())
+        .boundingRect();
+}
+
 // The point of caption i's clip in the timeline's viewport where a grip is taken.
 QPoint gripPoint(HostWindow &host, int i, ClipGesture::Kind kind)
 {
-    // The clip's scene rect maps to a polygon in viewport pixels, and its bounding rect gives
-    // integer edges to grip at.
-    const QRect r =
-        host.window.timeline()
-            ->mapFromScene(TimelineScene::of(&host.editor)->clip(i)->sceneBoundingRect())
-            .boundingRect();
+    const QRect r = clipRect(host, i);
+    // Trim grips sit two pixels inside the clip's left or right edge at its vertical middle; a
+    // move grip is the centre.
     switch (kind) {
     case ClipGesture::Kind::TrimStart:
-        // Trim grips sit two pixels inside the clip's left or right edge at its vertical middle; a
-        // move grip is the centre.
         return QPoint(r.left() + 2, r.center().y());
     case ClipGesture::Kind::TrimEnd:
         return QPoint(r.right() - 2, r.center().y());
@@ -352,12 +364,12 @@
     QCOMPARE(stored, expected);
     QCOMPARE(editor.trackOf(0), int(expected.track));
     // The clip shows the span; the caption plays it.
-    const QRectF clip = TimelineScene::of(&editor)->clip(0)->sceneBoundingRect();
+    const QRectF clip = clipOf(*host, 0)->sceneBoundingRect();
     QCOMPARE(clip.left(), expected.start * TimelineScene::PixelsPerFrame);
     QCOMPARE(clip.width(), expected.duration * TimelineScene::PixelsPerFrame);
     // The caption plays its span half-open: its start frame is working and its end frame is not.
-    QVERIFY(TimelineScene::of(&editor)->clip(0)->isWorkingPts(expected.start, true));
-    QVERIFY(!TimelineScene::of(&editor)->clip(0)->isWorkingPts(int(expected.end()), true));
+    QVERIFY(clipOf(*host, 0)->isWorkingPts(expected.start, true));
+    QVERIFY(!clipOf(*host, 0)->isWorkingPts(int(expected.end()), true));
     QCOMPARE(editor.currentTime(), playhead);
     // A caption shows only while the playhead is inside its span. "snap to playhead" ends at
     // exactly 250, so that caption is hidden, while the click row brings the playhead to 100 and
@@ -376,8 +388,7 @@
     const kxa::DObject after = *editor.caption(0)->dataObject();
     editor.undoStack()->undo();
     QVERIFY(kxa::sameState(*editor.caption(0)->dataObject(), before));
-    QCOMPARE(TimelineScene::of(&editor)->clip(0)->sceneBoundingRect().left(),
-             100 * TimelineScene::PixelsPerFrame);
+    QCOMPARE(clipOf(*host, 0)->sceneBoundingRect().left(), 100 * TimelineScene::PixelsPerFrame);
     QCOMPARE(editor.trackOf(0), 0);
     editor.undoStack()->redo();
     QVERIFY(kxa::sameState(*editor.caption(0)->dataObject(), after));
@@ -678,16 +689,14 @@
     QVERIFY(host);
     TimelineView *timeline = host->window.timeline();
     timeline->setZoomLevel(zoomLevel);
-    timeline->centerOn(TimelineScene::of(&host->editor)->clip(1));
+    timeline->centerOn(clipOf(*host, 1));
     const QString longText = QStringLiteral("Who would have thought the tide came in so fast\nW");
     // setTexts returns how many captions it changed. The text runs far past the clip, so it must
     // be cut.
     QCOMPARE(host->editor.setTexts({{1, longText}}, QStringLiteral("Edit Text")), 1);
 
-    const QRect label = timeline->labelRect(TimelineScene::of(&host->editor)->clip(1));
-    const QRect clipBox =
-        timeline->mapFromScene(TimelineScene::of(&host->editor)->clip(1)->sceneBoundingRect())
-            .boundingRect();
+    const QRect label = timeline->labelRect(clipOf(*host, 1));
+    const QRect clipBox = clipRect(*host, 1);
     QVERIFY(timeline->viewport()->rect().contains(clipBox));
     const QFontMetrics metrics(timeline->font());
     // A label wider than three of the widest characters leaves room to see the text cut at its
@@ -799,12 +808,11 @@
     QVERIFY(host);
     host->editor.setTimecodeStyle(style);
     TimelineView *timeline = host->window.timeline();
-    timeline->centerOn(TimelineScene::of(&host->editor)->clip(0));
+    timeline->centerOn(clipOf(*host, 0));
     // The text is checked directly first, then through a real tooltip event at the clip's centre,
     // and the tip is hidden afterwards so it does not carry into a later test.
     QCOMPARE(timeline->clipToolTip(0), tip);
-    const QPoint at = timeline->mapFromScene(
-        TimelineScene::of(&host->editor)->clip(0)->sceneBoundingRect().center());
+    const QPoint at = timeline->mapFromScene(clipOf(*host, 0)->sceneBoundingRect().center());
     QHelpEvent help(QEvent::ToolTip, at, timeline->viewport()->mapToGlobal(at));
     QApplication::sendEvent(timeline->viewport(), &help);
     QTRY_COMPARE(QToolTip::text(), tip);
